When verification refuses a delivered file, the record often says only that a check failed. A changed tag, a mismatched cover.jpg, a single embedded picture that is not the expected one, or a file the probe tool rejects leaves a false flag and no explanation, and the warning about a required 320 kbit/s CBR MP3 omits what was found.

The record's warnings should state in Russian what was expected and what was found, or what the tool reported, so the user can tell a cut-short cover from a wrong title. Pass or fail results, existing warnings and the records of files that pass must stay as they are.

The verifier already learns why a file fails, and then it mostly throws that knowledge away. In the tag comparison, each value read back is compared with the expected one, the result goes into `fields` and `all_match`, and nothing is added to `result.warnings`. The sidecar function returns a bare bool. The cover step folds five conditions into one `confirmed`. The ffprobe branch of the technical read returns an empty warning even when the exit code is not 0.

This matters because callers work with short text. The package builder, the manifest writer and the exporter all build their messages from `failure_summary()`, which names the failed condition but not its cause. Someone who reads that the track data was not confirmed has to open the JSON and compare two maps by eye, and for the sidecar even the JSON has nothing to compare. The warnings list is the natural place for the cause, since the steps already write Russian sentences there.

I considered extending `failure_summary()` instead. Its exact texts are what callers embed and what tests compare, so I leave it alone. I also considered new keys under `checks`, but that dictionary form ends up in stored verifications, and a new key would change its shape. More entries in a list of warnings leave the shape as it is.

The rule I hold to is that a new warning appears only where the same step also refuses something. A tag sentence is written only when `matches` is false, which also makes `all_match` false. A sidecar sentence goes with `sidecar_created` being false, and a cover sentence with `confirmed` being false. The extra MP3 sentence sits in the branch that sets `readable` to false. A file that passes therefore gains no new warning, and the conditions themselves stay equivalent.

For tags, take an expected title of "Северный ветер" and a stored title of "Северный Ветер". Today `fields["title"]` becomes false, `all_match` becomes false, and no warning is added. With the new lines both values stay false in the same way, and the warnings gain "Поле title не совпадает, начиная с символа 10: ожидалось «Северный ветер», прочитано «Северный Ветер»." The position counts from 1 and counts whole characters, so a character stored as a surrogate pair counts once.

Two kinds of mismatch would make a useless sentence if I merely quoted both values. Text that differs only in Unicode normalisation looks identical on the screen, and so does text with a trailing blank. `_tag_mismatch` therefore names these two cases explicitly, by comparing the NFC forms and then the trimmed forms. An empty stored value gets its own sentence as well, because "прочитано «»" reads like a formatting error.

Titles can be long, so a quotation is limited to 60 characters, give or take a surrogate pair at an edge. Cutting always from the beginning would hide a difference that sits near the end, so when either value is longer than that limit, the quotation starts at most about 15 characters before the first difference. An ellipsis marks whatever is left out. For the track number I pass `compared`, the part before the slash, since that is the value that was actually refused.

In the technical read, a nonzero exit code now yields the tool's name, the code and the last line of standard error, and a blank standard error gets a sentence saying so. FFmpeg tools usually put the file's full path in that line, so I replace the path argument with the file name to keep the message short. If the exit code is 0 but no stream was counted, the warning says that the answer names no audio stream. That wording also holds for an answer that is not valid JSON, because the catch block sets `streams` to 0.

`TechnicalRead` held a single `warning`, and the ffmpeg fallback already uses it to say that ffprobe was not found. A failed fallback now needs two sentences, so the member becomes a list. The existing sentence stays first, and `verify` appends the whole list, which adds nothing when the list is empty.

For an MP3 that must be 320 kbit/s CBR, the general sentence stays and a second one gives the deviation. With a bit rate of 256000 and a variable mode, today's warning is only that the file is not confirmed as compatible. The new one adds "Отклонение MP3 от CBR 320: битрейт 256 кбит/с вместо 320; режим битрейта не CBR." A bit rate of 0 stands for one that could not be read, so it is reported as undetermined rather than as 0 kbit/s.

The sidecar step becomes `_check_sidecar`, which sets `sidecar_created` itself, in the same way as the other steps write into `result`. It tells apart a path that was not given, a missing file, something that is not a file, a file cut short, another size, and equal size with different bytes. If the expected cover has 500000 bytes and the file holds only the first 200000 of them, today the answer is just false. The new warning is "Файл «cover.jpg» записан не полностью: 200000 байт из 500000." An unreadable sidecar still throws `FileSystemError`, because that is a failure of the check and not a finding about the cover.

For the cover, `_cover_faults` returns the unmet conditions, and `confirmed` requires that list to be empty, which is the former conjunction turned around. A single JPEG of 1400×1400 with type 3 and the right MIME type now yields a sentence naming the different bytes and the size, where today there is a false `cover_embedded` but no warning. The sentence about conflicting or duplicate covers also appears for zero pictures, which is misleading on its own, so I keep its text and follow it with the actual count.

The order of work inside the cover step needs some care. `_image_details` can throw on a damaged picture, and a fault sentence written straight into `result.warnings` for an earlier picture would survive that failure. I therefore collect the sentences in `refused` and append them only after the loop has finished. A cover step that fails midway still produces just the failure message.

A test should pin one case per reason: a changed letter, a trailing blank, a decomposed accent and a difference past the quotation limit for tags, then a truncated and a same-size altered sidecar, and a single picture with a wrong size. Each case should check the flag together with the sentence. One more test should verify a good file with its cover and sidecar and expect the same warnings as before. Whether some screen lists every warning with little room still has to be checked.

@@ -5,8 +5,8 @@
  * compared with what tag_values produces, the sidecar bytes, and the embedded cover. The stream,
  * tag and cover steps run through _read_failure, so a file, tag or library error becomes a warning
  * and a false flag, while cancellation and time-outs leave verify. Findings collect in
- * result.checks and result.warnings, and ok, failure_summary and to_dict derive their answers from
- * the record's flags.
+ * result.checks and result.warnings; a refused check also leaves a warning that says what was wrong.
+ * ok, failure_summary and to_dict derive their answers from the record's flags.
  */
 #include "vornax_music/services/output_verifier.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,73 @@
     return info.exists() && info.isFile();
 }
 
+// How much of a value a warning quotes, and how much of the common beginning it keeps in front of
+// the first difference when the value is longer than that.
+constexpr qsizetype QUOTED_CHARACTERS = 60;
+constexpr qsizetype QUOTED_LEAD = 15;
+
+// `text` from index `from` on in quotation marks, cut after QUOTED_CHARACTERS; "…" stands for what
+// is left out. A surrogate pair at either edge is kept whole.
+QString _quoted(const QString& text, qsizetype from = 0) {
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    qsizetype end = std::min(text.size(), from + QUOTED_CHARACTERS);
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    QString out = QStringLiteral("«");
+    if (from > 0) out += QStringLiteral("…");
+    out += text.mid(from, end - from);
+    if (end < text.size()) out += QStringLiteral("…");
+    return out + QStringLiteral("»");
+}
+
+// The index where two different texts part; the shorter one's length when it begins the other.
+qsizetype _first_difference(const QString& expected, const QString& actual) {
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at)) ++at;
+    // Two characters that share only their high surrogate differ as a whole.
+    if (at > 0 && at < shorter && expected.at(at).isLowSurrogate()) --at;
+    return at;
+}
+
+// The warning for a tag whose value read back is not the expected one. Differences that cannot be
+// seen on the screen are named instead of being shown as two equal-looking texts.
+QString _tag_mismatch(const char* key, const QString& expected, const QString& actual) {
+    const QString name = QString::fromLatin1(key);
+    if (actual.isEmpty()) {
+        return QStringLiteral("Поле %1 в файле пусто, ожидалось %2.").arg(name, _quoted(expected));
+    }
+    if (expected.normalized(QString::NormalizationForm_C) ==
+        actual.normalized(QString::NormalizationForm_C)) {
+        return QStringLiteral("Поле %1 отличается только формой записи символов Unicode: %2.")
+            .arg(name, _quoted(expected));
+    }
+    if (expected.trimmed() == actual.trimmed()) {
+        return QStringLiteral("Поле %1 отличается только пробелами в начале или в конце: %2.")
+            .arg(name, _quoted(expected));
+    }
+    const qsizetype at = _first_difference(expected, actual);
+    const bool cut = std::max(expected.size(), actual.size()) > QUOTED_CHARACTERS;
+    const qsizetype from = cut && at > QUOTED_LEAD ? at - QUOTED_LEAD : 0;
+    // Counted from 1 and in whole characters, not in UTF-16 units.
+    const qsizetype position = expected.left(at).toUcs4().size() + 1;
+    return QStringLiteral(
+               "Поле %1 не совпадает, начиная с символа %2: ожидалось %3, прочитано %4.")
+        .arg(name, QString::number(position), _quoted(expected, from), _quoted(actual, from));
+}
+
+// How an MP3 that is not compatible departs from 320 kbit/s CBR; `bitrate` is in bit/s, 0 when it
+// could not be read.
+QString _mp3_mismatch(std::int64_t bitrate, const Mp3Compatibility& mp3) {
+    QStringList parts;
+    if (bitrate <= 0) {
+        parts << QStringLiteral("битрейт не определён");
+    } else if (!mp3.bitrate_compatible) {
+        parts << QStringLiteral("битрейт %1 кбит/с вместо 320").arg(QString::number(bitrate / 1000));
+    }
+    if (mp3.mode_confirmed_cbr == false) parts << QStringLiteral("режим битрейта не CBR");
+    return QStringLiteral("Отклонение MP3 от CBR 320: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 // The cancel handler throws ProcessingError with CANCELLED_MESSAGE. That error is not one of the
 // types _read_failure converts, so it propagates out of verify.
 ToolResult _run_probe_command(const QString& program, const QStringList& arguments,
@@ -73,8 +141,20 @@
 struct TechnicalRead {
     bool readable = false;
     QString tool;
-    QString warning;
+    QStringList warnings;
 };
+
+// The warning for a tool run that ended with a non-zero exit code: the code and the last line of
+// its standard error, with the file's name in place of its full path.
+QString _tool_failure(const QString& tool, const ToolResult& result, const QString& path) {
+    const QString code = QString::number(result.exit_code);
+    QString said = result.last_error_line();
+    if (said.isEmpty()) {
+        return QStringLiteral("%1 завершился с кодом %2 без сообщения об ошибке.").arg(tool, code);
+    }
+    said.replace(tool_path_argument(path), QFileInfo(path).fileName());
+    return QStringLiteral("%1 завершился с кодом %2: %3").arg(tool, code, said);
+}
 
 // Prefers ffprobe, where readable means exit code 0 and at least one entry in the JSON "streams"
 // array. Without ffprobe it decodes the first audio stream with ffmpeg into the null device, which
@@ -95,7 +175,14 @@
         } catch (const Json::exception&) {
             streams = 0;
         }
-        return {result.exit_code == 0 && streams > 0, QStringLiteral("ffprobe"), QString()};
+        TechnicalRead out{result.exit_code == 0 && streams > 0, QStringLiteral("ffprobe"), {}};
+        if (result.exit_code != 0) {
+            out.warnings << _tool_failure(out.tool, result, path);
+        } else if (streams == 0) {
+            // An answer that is not valid JSON counts as one without streams.
+            out.warnings << QStringLiteral("В ответе ffprobe нет ни одной звуковой дорожки.");
+        }
+        return out;
     }
     const ToolResult result =
         _run_probe_command(find_ffmpeg(),
@@ -103,9 +190,13 @@
                             file, QStringLiteral("-map"), QStringLiteral("0:a:0"),
                             QStringLiteral("-f"), QStringLiteral("null"), null_device()},
                            DECODE_TIMEOUT_SECONDS, cancelled);
-    return {result.exit_code == 0, QStringLiteral("ffmpeg-decode-fallback"),
-            QStringLiteral("ffprobe не найден; выполнена полная проверка декодированием через "
-                           "FFmpeg.")};
+    TechnicalRead out{result.exit_code == 0, QStringLiteral("ffmpeg-decode-fallback"), {}};
+    out.warnings << QStringLiteral(
+        "ffprobe не найден; выполнена полная проверка декодированием через FFmpeg.");
+    if (result.exit_code != 0) {
+        out.warnings << _tool_failure(QStringLiteral("FFmpeg"), result, path);
+    }
+    return out;
 }
 
 struct Mp3Stream {
@@ -323,6 +414,7 @@
         if (require_mp3_320_cbr) {
             result.readable = false;
             result.warnings << QStringLiteral("MP3 не подтверждён как CBR-совместимый 320 кбит/с.");
+            result.warnings << _mp3_mismatch(bitrate, mp3);
         } else {
             // A source MP3 delivered as it is keeps its own bit rate.
             result.warnings << QStringLiteral(
@@ -368,10 +460,14 @@
             const QString compared = std::string_view(METADATA_KEYS[i]) == "tracknumber"
                                          ? actual[i].section(QLatin1Char('/'), 0, 0)
                                          : actual[i];
-            fields[METADATA_KEYS[i]] = compared == expected[i];
+            const bool matches = compared == expected[i];
+            fields[METADATA_KEYS[i]] = matches;
             // all_match starts true, so when every expected value is empty the tags count as
             // verified.
-            all_match = all_match && compared == expected[i];
+            all_match = all_match && matches;
+            if (!matches) {
+                result.warnings << _tag_mismatch(METADATA_KEYS[i], expected[i], compared);
+            }
         }
         result.metadata_verified = all_match;
         if (!missing.isEmpty()) {
@@ -392,13 +488,44 @@
     checks["metadata_fields"] = std::move(fields);
 }
 
+// The warning for a sidecar whose bytes are not the expected ones: cut short, of another size, or
+// of the same size with other bytes.
+QString _sidecar_difference(const QString& name, const QByteArray& stored,
+                            const QByteArray& expected) {
+    const QString stored_size = QString::number(stored.size());
+    const QString expected_size = QString::number(expected.size());
+    if (expected.startsWith(stored)) {
+        return QStringLiteral("Файл «%1» записан не полностью: %2 байт из %3.")
+            .arg(name, stored_size, expected_size);
+    }
+    if (stored.size() != expected.size()) {
+        return QStringLiteral("Файл «%1» не совпадает с обложкой: размер %2 байт вместо %3.")
+            .arg(name, stored_size, expected_size);
+    }
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin()).first;
+    return QStringLiteral("Файл «%1» отличается от обложки, начиная со смещения %2.")
+        .arg(name, QString::number(differing - stored.cbegin()));
+}
+
 // Step 6: the sidecar must hold exactly the expected cover bytes.
-bool _sidecar_matches(const std::optional<QByteArray>& cover_jpeg,
-                      const std::optional<QString>& sidecar_path) {
+void _check_sidecar(const std::optional<QByteArray>& cover_jpeg,
+                    const std::optional<QString>& sidecar_path, OutputVerification& result) {
     // When no cover is expected, sidecar_created is true without looking at the disk.
-    if (!cover_jpeg) return true;
-    // An absent path, a missing file and a directory all count as not created, with no error.
-    if (!sidecar_path || !_is_regular_file(*sidecar_path)) return false;
+    result.sidecar_created = !cover_jpeg;
+    if (!cover_jpeg) return;
+    // An absent path, a missing file and a directory all count as not created, with a warning and
+    // no error.
+    if (!sidecar_path || sidecar_path->isEmpty()) {
+        result.warnings << QStringLiteral("Путь к файлу cover.jpg не указан: сверить его нельзя.");
+        return;
+    }
+    const QFileInfo info(*sidecar_path);
+    if (!_is_regular_file(*sidecar_path)) {
+        const QString found = info.exists() ? QStringLiteral("На месте «%1» находится не файл.")
+                                            : QStringLiteral("Файл «%1» не найден.");
+        result.warnings << found.arg(info.fileName());
+        return;
+    }
     QFile sidecar(*sidecar_path);
     if (!sidecar.open(QIODevice::ReadOnly)) {
         // Thrown outside _read_failure, so an unreadable sidecar escapes verify instead of
@@ -407,7 +534,32 @@
             QStringLiteral("Не удалось прочитать файл «%1»: %2.")
                 .arg(QDir::toNativeSeparators(*sidecar_path), sidecar.errorString()));
     }
-    return sidecar.readAll() == *cover_jpeg;
+    const QByteArray stored = sidecar.readAll();
+    result.sidecar_created = stored == *cover_jpeg;
+    if (!result.sidecar_created) {
+        result.warnings << _sidecar_difference(info.fileName(), stored, *cover_jpeg);
+    }
+}
+
+// What keeps an embedded picture from being the expected cover; empty when nothing does.
+QStringList _cover_faults(const tags::StoredPicture& picture, bool expected_bytes,
+                          const QString& format, int width, int height, bool mp4) {
+    QStringList faults;
+    if (picture.mime != u"image/jpeg") {
+        faults << QStringLiteral("MIME-тип %1 вместо «image/jpeg»").arg(_quoted(picture.mime));
+    }
+    if (!expected_bytes) faults << QStringLiteral("данные отличаются от ожидаемой обложки");
+    if (format != u"JPEG") faults << QStringLiteral("формат %1 вместо JPEG").arg(format);
+    if (width != 3000 || height != 3000) {
+        faults << QStringLiteral("размер %1×%2 вместо 3000×3000")
+                      .arg(QString::number(width), QString::number(height));
+    }
+    if (!mp4 && picture.type != 3) {
+        faults << (picture.type ? QStringLiteral("тип изображения %1 вместо 3")
+                                      .arg(QString::number(*picture.type))
+                                : QStringLiteral("тип изображения не указан"));
+    }
+    return faults;
 }
 
 // Step 7: exactly one embedded picture, and it is the expected cover.
@@ -426,6 +578,8 @@
         const QString expected_sha = _sha256(cover_jpeg);
         const bool mp4 = suffix == u".m4a" || suffix == u".mp4";  // MP4 stores no picture type
         Json listed = Json::array();
+        // Kept apart until every picture is read, so a failure midway leaves only its own message.
+        QStringList refused;
         // Confirmed only when there is exactly one picture: a 3000×3000 JPEG whose digest matches
         // the expected bytes and, outside MP4, whose picture type is 3.
         bool confirmed = pictures.size() == 1;
@@ -440,17 +594,26 @@
             entry["sha256"] = to_std(sha);
             entry["image"] = Json::array({to_std(format), width, height});
             listed.push_back(std::move(entry));
-            confirmed = confirmed && picture.mime == u"image/jpeg" && sha == expected_sha &&
-                        format == u"JPEG" && width == 3000 && height == 3000 &&
-                        (mp4 || picture.type == 3);
+            const QStringList faults =
+                _cover_faults(picture, sha == expected_sha, format, width, height, mp4);
+            confirmed = confirmed && faults.isEmpty();
+            if (!faults.isEmpty()) {
+                // The picture is already listed, so the list's size is its number from 1.
+                refused << QStringLiteral("Встроенная обложка %1 не принята: %2.")
+                               .arg(QString::number(listed.size()),
+                                    faults.join(QStringLiteral("; ")));
+            }
         }
         cover["count"] = pictures.size();
         cover["pictures"] = std::move(listed);
         result.cover_embedded = confirmed;
-        // Zero pictures also triggers this warning, not only duplicates.
+        // Zero pictures also triggers this warning, not only duplicates; the count tells which.
         if (pictures.size() != 1) {
             result.warnings << QStringLiteral("Найдены конфликтующие или дублирующиеся обложки.");
-        }
+            result.warnings << QStringLiteral("Встроенных обложек найдено: %1, ожидалась одна.")
+                                   .arg(QString::number(pictures.size()));
+        }
+        result.warnings << refused;
     });
     if (failure) {
         // When the cover cannot be checked, cover_embedded becomes false, so ok() fails and
@@ -529,7 +692,7 @@
     const TechnicalRead technical_read = _technical_read(path, cancelled);
     result.readable = technical_read.readable;
     result.probe_tool = technical_read.tool;
-    if (!technical_read.warning.isEmpty()) result.warnings << technical_read.warning;
+    result.warnings << technical_read.warnings;
     // A failure here only leaves `format` absent; it does not change `readable`.
     result.format = _own_format(path);
 
@@ -541,8 +704,8 @@
     result.checks = Json::object();
     _check_metadata(path, track, release, result, result.checks);
 
-    // Runs even when no cover is expected, in which case it returns true.
-    result.sidecar_created = _sidecar_matches(cover_jpeg, sidecar_path);
+    // Runs even when no cover is expected, in which case sidecar_created becomes true.
+    _check_sidecar(cover_jpeg, sidecar_path, result);
 
     // With no cover expected, the cover step is skipped and cover_embedded stays absent.
     Json cover = cover_jpeg ? _check_cover(path, *cover_jpeg, result) : Json::object();
